The fault tests judge what a run leaves behind by the outputs' bytes alone. A run that writes an output again with the bytes it already holds passes them all, although the tool promises to leave such an output untouched, modification time included, so that the project's build does not redo unchanged modules. The tests should also hold runs to that promise: the complete run, a run whose calls fail, are unsupported or are killed, and the run that follows. They should also cover a run killed when its outputs are already up to date.

The tests compare directories as maps from output name to bytes. `restore` puts the earlier files back with `writeFile`, a run goes over them, and `outputsIn` reads the result into another map. Nothing in these lines looks at a file's modification time, so a run that leaves an output alone and a run that replaces it with identical bytes look the same.

That difference matters to the tool. `FileSlot` documents that an output whose bytes stay the same is left untouched, modification time included, so that the project's build sees no change. The publisher's description says the same of the include file, even when it has to stand aside during the moves.

The promise is most likely to slip on the paths this suite drives: a call that fails, a feature the system lacks, or a leftover found by the next run. Each of these makes the program fall back to something less usual, such as a named temporary file or a copy. A fallback that ends with a needless move would give the right bytes and a fresh time, and the present checks would accept it.

Comparing times as `restore` leaves them would be weak. `restore` writes the files immediately before the run, and file systems often stamp times from a coarse clock, so a rewrite within the same tick could carry the same time as the original. I therefore give the files a time that no run can produce by accident: `kAged`, one day before the test program starts. `restore` sets it on every file it writes, through `ageOutputs`.

`kAged` has to survive a round trip through the file system, because the check compares for equality. Some file systems keep less than nanoseconds, so I cut the value to whole seconds with `time_point_cast`. The conversion back to `fs::file_time_type` is exact, since whole seconds are always representable there. This needs `<chrono>`, which I include directly.

The check itself is `rewritten`. It goes through the outputs held earlier, skips those that are gone or whose bytes now differ, and returns the names of the others whose time is no longer `kAged`. Outputs that the run really changes are thus left to the existing byte checks. The fixture's `expectUntouched` expects that list to be empty and prints the names with the context when it is not.

Take an output `FAB0001.CFG` of 12 bytes that a run should not change. Suppose a regression makes a run move a copy with the same 12 bytes over it. At present `left == after_` is true and the test passes. With the new check the bytes match, the time is that of the copy instead of `kAged`, `rewritten` returns " FAB0001.CFG", and the expectation fails with the name in the message.

I considered comparing file identities instead of times. That is stricter than the promise: the time is what a build looks at, and the publisher may legitimately keep an include file through a copy that carries the old time where no second name can be made. The time is the right thing to pin down, and the standard library can both set and read it.

The following run deserves the same check, and there it can cover more. `expectNextRunExact` now first reads what the disturbed run left, ages those files, and then compiles. Say a run is killed after `FAB0002.CFG` was moved into place but before the other moves. The next run finds that file with its final bytes and should leave it alone. Today only its bytes are compared; afterwards its time must still be `kAged` as well, while outputs that still have to change are skipped because their bytes differ.

No test covers a run with nothing to change being disturbed. `KilledAtEveryCall` always starts from `before_`, which `SetUp` requires to differ from the final outputs. So I add `KilledWithNothingToChange`, which starts from `after_`. The expectation there is simple and strict: whatever call the process dies at, the outputs equal `after_` and all of them keep their time, because there is nothing to move.

That test cannot reuse `calls_`, which were recorded over the earlier outputs; a run over finished outputs probably makes fewer calls. It records its own list over `after_` and takes the loop bound from that. If the bound were too high, the child would reach `_exit(0)` and the signal check would fail, so a bound that is too high cannot go unnoticed.

I keep the new test to kills and leave failing calls out of it. After a failing call the exit status depends on which call it was, and some statuses let the run publish an unfinished include file, so "nothing changes" would not be a sound expectation for each of them. A kill has no such aftermath.

Both kill tests need the same fork, wait and signal check, so I move that block into the fixture as `runKilledAt`. Its assertions stay, but an `ASSERT_` in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed `fork` still ends the test as it does now.

What remains is small. `SetUp` checks the traced run, which covers the undisturbed case, and the failing and unsupported loops each gain one call next to their existing expectations. No existing expectation is loosened, and the comment at the top of the file gains a sentence on modification times. The extra test adds one more round of forks per parameter, which I accept because it has the same shape as the existing kill loop.

@@ -1,11 +1,14 @@
 // Every file-system call of a run, made to fail or killed in turn: after
 // each, the status is the documented one and the directory is as before the
 // run, as the complete run leaves it, or has an include file without closing
-// section; and the next complete run always gives the exact outputs.
+// section; and the next complete run always gives the exact outputs. An
+// output whose bytes a run leaves the same keeps its modification time too,
+// so that the project's build does not take it for a changed one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <set>
 #include <string>
@@ -82,12 +85,36 @@
   return names;
 }
 
-// Leaves `dir` holding exactly `files` and the settings file.
+// The modification time given to outputs before a run: long enough ago that
+// no file the run writes can have it, and in whole seconds, which file
+// systems with coarse times keep exactly.
+const fs::file_time_type kAged = std::chrono::time_point_cast<std::chrono::seconds>(
+    fs::file_time_type::clock::now() - std::chrono::hours(24));
+
+// Gives each of `files`, which lie in `dir`, the modification time kAged.
+void ageOutputs(const fs::path& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) fs::last_write_time(dir / name, kAged);
+}
+
+// The names of the outputs in `dir` that hold the same bytes in `earlier`
+// and in `left`, but no longer have the time ageOutputs() gave them.
+std::string rewritten(const fs::path& dir, const Files& earlier, const Files& left) {
+  std::string names;
+  for (const auto& [name, bytes] : earlier) {
+    const auto now = left.find(name);
+    if (now == left.end() || now->second != bytes) continue;
+    if (fs::last_write_time(dir / name) != kAged) names += " " + name;
+  }
+  return names;
+}
+
+// Leaves `dir` holding exactly `files`, aged, and the settings file.
 void restore(const fs::path& dir, const Files& files) {
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().filename() != "Settings.txt") fs::remove_all(entry.path());
   }
   for (const auto& [name, bytes] : files) writeFile(dir / name, bytes);
+  ageOutputs(dir, files);
 }
 
 ExitStatus compile(const fs::path& dir) {
@@ -293,17 +320,43 @@
     const ExitStatus traced = compile(dir_.path());
     fileio::os::recordCalls(nullptr);
     ASSERT_EQ(traced, scenario().status);
+    expectUntouched(before_, outputsIn(dir_.path()), "complete run");
     ASSERT_FALSE(calls_.empty());
     RecordProperty("calls", static_cast<int>(calls_.size()));
   }
 
   void TearDown() override { fileio::OutputPublisher::limitUnnamedFiles(SIZE_MAX); }
 
-  // The next complete run gives the exact outputs and clears what was left.
+  // A run over the aged outputs `earlier` that left `left` did not write
+  // again, or replace, any output whose bytes are the same in both.
+  void expectUntouched(const Files& earlier, const Files& left, const std::string& context) {
+    const std::string names = rewritten(dir_.path(), earlier, left);
+    EXPECT_TRUE(names.empty()) << context << ": same bytes, new modification time:" << names;
+  }
+
+  // Makes a run in a child process that is killed at its call `n`.
+  void runKilledAt(std::size_t n, const std::string& context) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << context;
+    if (child == 0) {
+      fileio::os::injectFault(n, fileio::os::InjectedFault::kKill);
+      compile(dir_.path());
+      ::_exit(0);  // never reached: the run makes call n
+    }
+    int wait = 0;
+    ASSERT_EQ(::waitpid(child, &wait, 0), child) << context;
+    EXPECT_TRUE(WIFSIGNALED(wait) && WTERMSIG(wait) == SIGKILL) << context;
+  }
+
+  // The next complete run gives the exact outputs, leaves those that are
+  // exact already untouched, and clears what was left.
   void expectNextRunExact(const std::string& context) {
+    const Files found = outputsIn(dir_.path());
+    ageOutputs(dir_.path(), found);
     EXPECT_EQ(compile(dir_.path()), scenario().status) << context;
     const Files left = outputsIn(dir_.path());
     EXPECT_TRUE(left == after_) << context << ":" << describe(left, before_, after_);
+    expectUntouched(found, left, context + ", next run");
     EXPECT_EQ(temporariesIn(dir_.path()), 0u) << context << ":" << temporaryNames(dir_.path());
   }
 
@@ -334,6 +387,7 @@
     if (status == 66 || status == 74) {
       EXPECT_TRUE(left == before_) << context << ":" << leftText;
     }
+    expectUntouched(before_, left, context);
     if (call.call != fileio::os::Call::kRemove) {
       EXPECT_EQ(temporariesIn(dir_.path()), 0u) << context;
     }
@@ -346,19 +400,38 @@
     const std::string context = "killed at call " + std::to_string(n) + " of " +
                                 std::to_string(calls_.size()) + " on " + calls_[n - 1].file;
     restore(dir_.path(), before_);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      fileio::os::injectFault(n, fileio::os::InjectedFault::kKill);
-      compile(dir_.path());
-      ::_exit(0);  // never reached: the run makes call n
-    }
-    int wait = 0;
-    ASSERT_EQ(::waitpid(child, &wait, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(wait) && WTERMSIG(wait) == SIGKILL) << context;
+    ASSERT_NO_FATAL_FAILURE(runKilledAt(n, context));
     const Files left = outputsIn(dir_.path());
     EXPECT_TRUE(neverLies(left, before_, after_))
         << context << ":" << describe(left, before_, after_);
+    expectUntouched(before_, left, context);
+    expectNextRunExact(context);
+  }
+}
+
+// A run over its own outputs has nothing to move: complete, or killed at any
+// of its calls, it leaves them all as they are, modification times included.
+TEST_P(PublishFaults, KilledWithNothingToChange) {
+  // The calls of this run are not those of the run over the earlier outputs.
+  restore(dir_.path(), after_);
+  std::vector<fileio::os::CallRecord> calls;
+  fileio::os::recordCalls(&calls);
+  const ExitStatus traced = compile(dir_.path());
+  fileio::os::recordCalls(nullptr);
+  ASSERT_EQ(traced, scenario().status);
+  ASSERT_FALSE(calls.empty());
+  const Files kept = outputsIn(dir_.path());
+  ASSERT_TRUE(kept == after_) << describe(kept, before_, after_);
+  expectUntouched(after_, kept, "complete run with nothing to change");
+
+  for (std::size_t n = 1; n <= calls.size(); ++n) {
+    const std::string context = "nothing to change, killed at call " + std::to_string(n) + " of " +
+                                std::to_string(calls.size()) + " on " + calls[n - 1].file;
+    restore(dir_.path(), after_);
+    ASSERT_NO_FATAL_FAILURE(runKilledAt(n, context));
+    const Files left = outputsIn(dir_.path());
+    EXPECT_TRUE(left == after_) << context << ":" << describe(left, before_, after_);
+    expectUntouched(after_, left, context);
     expectNextRunExact(context);
   }
 }
@@ -395,6 +468,7 @@
     if (status == 0) {
       EXPECT_TRUE(left == after_) << context << ":" << leftText;
     }
+    expectUntouched(before_, left, context);
     EXPECT_EQ(temporariesIn(dir_.path()), 0u) << context;
     expectNextRunExact(context);
   }
